The DrawArea tests for copying and showing the pictures can pass while the copy is wrong. After saving and restoring, they compare only the red component at one or two points, although green and blue are read as well. A row shown in the window image is judged by a single column. The rows outside the picture are redrawn without any check, although the comment says that they show nothing. Please make these tests notice wrong components, missing or misplaced pixels and depth values, and stray rows. Keep every existing check, and leave DrawArea unchanged.

The weakness is in what the tests compare, not in DrawArea. After SaveToBack, the test calls GetRgb on the back, which fills r, g and b, and then it looks only at r. The same happens after the restore through GetFront. Two of the three components are fetched and dropped, so the test name promises copied pixels while the assertions cover only their red part. I have no sign that DrawArea copies wrongly, but these tests would not tell us if it did.

A concrete input shows the gap. The pen is (200, 100, 50), so the pixel at (3, 4) should arrive in the back with those components. Suppose that a copy exchanged green and blue and delivered (200, 50, 100). The present check sees r equal to 200 and passes. With g expected to be 100 and b expected to be 50, both new expectations fail, and they name the component that is wrong.

The second sample, at (5, 5), has the same hole. It keeps the colour from Clear, which is (10, 20, 30), and only the 10 is checked. I add the 20 and the 30 there, and the 100 and the 50 at (3, 4) again after the restore. The tests already demand an exact 10 and an exact 200 for red, so the picture has to store components without rounding. Exact values for green and blue therefore ask nothing new of the display depth.

Sampling is the other half of the problem. Two points cannot reveal a copy that stops a few rows early or leaves out the last column. The picture drawn in that test is one flat colour with one different pixel, so comparing more points of it would still miss a shifted copy in most places. A thorough comparison needs a picture in which position matters.

So I want a pattern in which red follows x, green follows y and blue follows their sum, each modulo 256, and in which each depth value is 1000 plus the pixel's index. Neighbouring pixels then differ in colour, and each pixel has its own depth. At (3, 4) the colour is (3, 4, 7), whereas a copy that is one column off would bring (2, 4, 6) or (4, 4, 8) to that place, and the comparison fails.

The pattern helper writes colours with SetPixel and stores the depths directly in zBuffer when the picture has one. I considered SetZPixel, which sets both at once, but it tests against the depth already stored, so the result would depend on what the buffer held before. The direct write avoids that, and it lets the same helper serve a picture without a depth buffer, which is what the window test needs.

For the comparison I read the pictures into vectors, row by row, through GetRgb. Comparing the pixel memory of the two bitmaps would be quicker, but it would also include any padding at the row ends, which is not part of the picture. The colours become QRgb values because the window image returns the same type from pixel. One form of comparison then serves picture against picture and picture against window.

The complete comparison belongs in a test of its own. The existing save and restore test relies on specific values at (3, 4) and (5, 5), and drawing the pattern over them would mean rewriting checks that should stay. The new test draws the pattern into the front, saves it and compares the back's colours and depths with what was drawn. It also confirms that saving leaves the front's colours alone. It then wipes the front, restores it and compares again.

Between the wipe and the restore there is one more useful check. The test helper Front asks for the picture with restore set to 0, and the front must not come back from the back at that point. If GetFront ignored the flag and always restored, the final comparison would still succeed and hide the error. I therefore expect the wiped front to differ from the pattern before GetFront is called with 1.

The mixed cases, where only one picture has a depth buffer, look at depth values alone today. Yet the colours should still be copied there. Before the restoring half, the front gets a pixel at (1, 1) through SetZPixel with depth 99, and that call draws in the pen colour as well. After RestoreFromBack the depth there must be kFarthestDepth, and the colour must again be the back's. Comparing all colours of both pictures after each half pins that down cheaply.

In the window test, RedrawLine is judged at column 3 of rows 6, 7 and 8. A row cut off halfway would pass, and so would a second row copied further down. I build the expected colours for the whole picture area, white except for row 7, which takes the front's own colours. Row 7 comes from the front and not from a fixed red because the subject here is the copying to the window, not the line drawing.

Invalidate is checked at two points, both of them blue. A picture shown mirrored from left to right would pass, because each row has a single colour. Drawing the pattern into the front, invalidating once more and comparing the complete area closes that hole. The two existing points stay as they are, since they give a clear message when the simplest thing breaks.

The loop over rows -1, front->height, INT_MAX and INT_MIN asserts nothing. Even an assertion placed after it would be weak, because the image already shows the whole front. If RedrawLine(-1) were clamped to row 0, it would paint row 0 over an identical row 0. I fill the image white first and compare after each call, with the row number in the message. The clamped row would then put a black pixel at (0, 0), where white is expected, and the test fails for -1.

I compare only the area that the picture covers, because what the image holds below it is probably the status line's business and not the subject of this test. Vectors are compared inside EXPECT_TRUE, so a failure does not print long lists of numbers. The cost is a few passes over a window-sized picture, which is small. What I still have to check is that all tests pass with DrawArea as it stands. A failure there would be a finding about DrawArea, not a reason to loosen the comparison.

@@ -114,6 +114,48 @@
     if (a->data().toInt() == id) return true;
   }
   return false;
+}
+
+// Every colour of the picture, row after row.
+std::vector<QRgb> PictureColors(Bitmap* picture) {
+  std::vector<QRgb> colors;
+  for (int32_t y = 0; y < picture->height; ++y) {
+    for (int32_t x = 0; x < picture->width; ++x) {
+      int16_t r, g, b;
+      picture->GetRgb(x, y, &r, &g, &b);
+      colors.push_back(qRgb(r, g, b));
+    }
+  }
+  return colors;
+}
+
+// What the window's image holds over the area of the picture, in the same order.
+std::vector<QRgb> ShownColors(const QImage& shown, Bitmap* picture) {
+  std::vector<QRgb> colors;
+  for (int32_t y = 0; y < picture->height; ++y) {
+    for (int32_t x = 0; x < picture->width; ++x) colors.push_back(shown.pixel(x, y));
+  }
+  return colors;
+}
+
+// Every depth value; the picture must have a depth buffer.
+std::vector<int32_t> PictureDepths(Bitmap* picture) {
+  return std::vector<int32_t>(picture->zBuffer,
+                              picture->zBuffer + picture->width * picture->height);
+}
+
+// Colours that differ between neighbours, and a depth of its own for each pixel when there is a
+// depth buffer, so that a shifted or shortened copy cannot look right.
+void DrawPattern(Bitmap* picture) {
+  for (int32_t y = 0; y < picture->height; ++y) {
+    for (int32_t x = 0; x < picture->width; ++x) {
+      picture->SetPixel(x, y, x % 256, y % 256, (x + y) % 256);
+      // Stored directly, as SetZPixel would test against the depth that is there already.
+      if (picture->HasZBuffer()) {
+        picture->zBuffer[y * picture->width + x] = 1000 + y * picture->width + x;
+      }
+    }
+  }
 }
 
 class DrawAreaTest : public ::testing::Test {
@@ -195,10 +237,16 @@
   front->SetZPixel(3, 4, 1234);
   area.SaveToBack();
   int16_t r, g, b;
+  // The pen is (200, 100, 50) and Clear gave (10, 20, 30): the components all differ, so an
+  // exchanged or missing one is noticed.
   back->GetRgb(3, 4, &r, &g, &b);
   EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
   back->GetRgb(5, 5, &r, &g, &b);
   EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
   // Depth values lie row after row, so pixel (3, 4) is at 4 * width + 3.
   EXPECT_EQ(back->zBuffer[4 * back->width + 3], 1234);
 
@@ -211,6 +259,8 @@
   ASSERT_EQ(restored, front);
   front->GetRgb(3, 4, &r, &g, &b);
   EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
   EXPECT_EQ(front->zBuffer[4 * front->width + 3], 1234);
 
   // Only the back has depth values: saving clears them.
@@ -222,12 +272,43 @@
   for (int32_t i = 0; i < back->width * back->height; ++i) {
     ASSERT_EQ(back->zBuffer[i], kFarthestDepth) << i;
   }
+  // The colours are copied all the same.
+  EXPECT_TRUE(PictureColors(back) == PictureColors(front));
   // Only the front has them: restoring clears the front's.
   ASSERT_EQ(front->AddZBuffer(), 1);
   front->SetZPixel(1, 1, 99);
   ASSERT_EQ(back->FreeZBuffer(), 1);
   area.RestoreFromBack();
   EXPECT_EQ(front->zBuffer[front->width + 1], kFarthestDepth);
+  // SetZPixel also drew (1, 1) in the pen colour, which the back's colour must have replaced.
+  EXPECT_TRUE(PictureColors(front) == PictureColors(back));
+}
+
+TEST_F(DrawAreaTest, SaveAndRestoreCopyEveryPixel) {
+  TestArea area;
+  ASSERT_NE(area.Open(), nullptr);
+  Bitmap* front = area.Front();
+  Bitmap* back = area.Back();
+  ASSERT_EQ(front->AddZBuffer(), 1);
+  ASSERT_EQ(back->AddZBuffer(), 1);
+  DrawPattern(front);
+  const std::vector<QRgb> colors = PictureColors(front);
+  const std::vector<int32_t> depths = PictureDepths(front);
+  area.SaveToBack();
+  EXPECT_TRUE(PictureColors(back) == colors);
+  EXPECT_TRUE(PictureDepths(back) == depths);
+  // Saving only reads the front.
+  EXPECT_TRUE(PictureColors(front) == colors);
+
+  front->Clear(0, 0, 0);
+  front->ClearZBuffer(0, 0, 0, 0);
+  // Without restore the front stays wiped.
+  EXPECT_FALSE(PictureColors(area.Front()) == colors);
+  Bitmap* restored = nullptr;
+  area.GetFront(&restored, 1);
+  ASSERT_EQ(restored, front);
+  EXPECT_TRUE(PictureColors(front) == colors);
+  EXPECT_TRUE(PictureDepths(front) == depths);
 }
 
 TEST_F(DrawAreaTest, InvalidateAndRedrawLineShowTheFrontPicture) {
@@ -246,12 +327,27 @@
   // Rows 6 and 8 staying white shows that RedrawLine copies a single row.
   EXPECT_EQ(shown->pixel(3, 6), qRgb(255, 255, 255));
   EXPECT_EQ(shown->pixel(3, 8), qRgb(255, 255, 255));
+  // Over the whole picture area, row 7 is complete and everything else is still white.
+  const std::vector<QRgb> drawn = PictureColors(front);
+  const std::vector<QRgb> white(drawn.size(), qRgb(255, 255, 255));
+  std::vector<QRgb> expected = white;
+  for (int32_t i = 7 * front->width; i < 8 * front->width; ++i) expected[i] = drawn[i];
+  EXPECT_TRUE(ShownColors(*shown, front) == expected);
   area.Invalidate();
   EXPECT_EQ(shown->pixel(3, 6), qRgb(0, 0, 255));
   // The far corner proves that Invalidate reaches the full width and height.
   EXPECT_EQ(shown->pixel(front->width - 1, front->height - 1), qRgb(0, 0, 255));
-  // Rows outside the picture show nothing and break nothing.
-  for (int32_t y : {-1, front->height, INT_MAX, INT_MIN}) area.RedrawLine(y);
+  // The pattern proves that each pixel lands in its own place.
+  DrawPattern(front);
+  area.Invalidate();
+  EXPECT_TRUE(ShownColors(*shown, front) == PictureColors(front));
+  // Rows outside the picture show nothing and break nothing. On the white image a row moved into
+  // the picture by mistake would be seen.
+  shown->fill(Qt::white);
+  for (int32_t y : {-1, front->height, INT_MAX, INT_MIN}) {
+    area.RedrawLine(y);
+    EXPECT_TRUE(ShownColors(*shown, front) == white) << y;
+  }
 }
 
 TEST_F(DrawAreaTest, NestedRedrawsReturnAtOnce) {
